The reference step's interaction phase spells out its neighbour choice separately for a fixed partner and for a wildcard, and again for biased and no-bias elements. The few real differences between the cases, such as when a draw is made and how the +v neighbour is treated in an edge row, are buried in near-identical loops and hard to check against the written algorithm. State each shared rule once and make the differences explicit. Results must stay exactly the same, including the number and order of random draws, because the real step is compared with this one.

The body of the rule loop in `interactionPhase` has four variants. It first splits on whether `P`, the rule's partner, is 1, which marks a wildcard, and inside each half it splits again on `noBias`. Each of the four has its own loop over the neighbours and its own call to `applyRule`, and only the two wildcard variants share an acceptance test. The two biased loops are the same except for the test and the literal flag passed to `applyRule`, and the two no-bias loops differ in only a few points.

That is awkward for a reference. This code exists so that the real step can be compared with it, and the header says the real step must produce exactly the same grid and colour layer. A reader who wants to confirm that the reference is right has to compare the four loops by eye and work out which differences are intended.

So I start by listing the differences that matter. The first is the acceptance test: a fixed partner needs an exact id match, while a wildcard takes any id that is not `E`, not `rule.excepted` and not 1. The second is when an empty count stops the rule. A fixed partner with `n` equal to 0 continues before any draw, whereas a no-bias wildcard makes its chance draw first and looks at `count` afterwards. A biased wildcard does not count at all and always starts its four draws.

The third difference is the order in which the no-bias pick visits neighbours. A fixed partner goes through `{2, 3, 0, 1}`, that is +v, -v, -h, +h, and a wildcard goes through 0 to 3. The fourth is the easiest to miss. In an edge row both counts leave +v out, but only the wildcard pick leaves it out as well. The fixed-partner pick still tests +v, and tests it first.

I keep that last behaviour exactly, even though it looks uneven. Take a no-bias rule with a fixed partner in an edge row where both +v and -v hold the partner. The count gives `n` = 1, so `r` is 0 whatever the draw, and the pick acts on +v, which was never counted. If I tidied this into a skip, the pick would move to -v and the grid would differ. In the merged loop the skip is therefore conditional on `wildcard`, and a comment states the asymmetry.

The acceptance test becomes `accepts`, which covers both kinds of rule, and the count becomes `countAccepted`, which skips +v in an edge row for both, as the two existing counts do. A small `neighbourId` replaces the repeated `grid.at(nx(x, which), ny(which))`, also in the prefilter. The question of whether a rule is a wildcard goes into `isWildcard`, so that the literal 1 has a single meaning wherever the partner is tested.

With those in place one loop body is enough. It counts first and continues at once for a fixed partner with `n` equal to 0. Counting before the chance draw is safe for a no-bias wildcard, because a draw changes the generator and not the grid, so the count comes out the same on either side of it. The chance draw still happens before the no-bias branch gives up on `n` equal to 0, so the number of draws does not move.

The draw count is the part I am most careful about, since the comment in the biased loop already says that every draw advances the shared generator. Suppose a no-bias wildcard with `K` = 16384 has only its own element on all four sides. Today it makes one draw and then continues, whether the draw passes or not. Under the merged body it has `n` = 0, passes the fixed-partner check because it is a wildcard, makes the same single draw and continues. A fixed partner with no counted match makes no draw in either form.

An ordinary pick also comes out the same. Take a fixed partner 5 with a chance that passes, a no-bias element in a non-edge row, and +v and -h both holding 5. Then `n` is 2, and a pick draw of 7 gives `r` = 1. The present order passes +v, lowers `r` to 0, finds no match at -v and acts on -h. In the merged loop `(i + 2) % 4` yields 2, 3, 0, 1 for `i` from 0 to 3, so it visits the same neighbours and also acts on -h.

I considered moving the biased and no-bias modes into two separate methods. Each would then need its own check for a fixed partner with no match, which brings back a little of the repetition I want to remove. Keeping both modes in the loop lets them share the count and that check, and the `continue` statements keep their plain meaning of trying the next rule.

`applyRule` currently receives `wildcard` as a separate argument, passed as a literal `false` or `true` by each branch. It already has the rule, so the flag repeats what `rule.partner` says and could in principle disagree with it. I drop the parameter and ask `isWildcard(rule)` at the two places that use it. Both special cases stay: a wildcard whose `partnerResult` is 1 leaves the neighbour as it is, and one whose `ownerResult` is 1 takes the neighbour's id.

Triggers need a check, because one can alter cells and still return `Outcome::None`, after which the scan goes on. In the biased loop the acceptance test therefore has to read the grid afresh for every neighbour, after that neighbour's draw, and `accepts` does so. In the no-bias case the loop breaks after one application that returns `None` and the next rule is tried, as now. The loop also keeps its own copy of the rule, which matters if a trigger leads to a change of the rule tables.

Nothing changes for callers. `referenceStep` keeps its signature, and the helpers are either private members or live in the file's unnamed namespace. The existing comparison between the two steps remains the main safeguard, since an extra or missing draw shifts every later random value of the step and would probably show up as a different grid.

If I wanted to pin this down further, I would use small worlds aimed at the differences: a no-bias fixed partner in the first and last interior rows with matches at both +v and -v, and a no-bias wildcard surrounded by its own kind with another reactive cell after it in the scan. The first fixes the edge-row asymmetry, and the second fixes the chance draw that is made although no neighbour qualifies.

@@ -39,6 +39,9 @@
         put(c2, r2, id, colour);
     }
 };
+
+// Partner 1 makes a rule a wildcard: it names no single partner id.
+bool isWildcard(const CachedRule& rule) { return rule.partner == 1; }
 
 // An element with an empty rule table never interacts.
 bool hasCachedRules(World& world, int id) {
@@ -255,6 +258,26 @@
     // The four neighbours, as (column, row) pairs: -h, +h, +v, -v.
     int nx(int x, int which) const { return which == 0 ? x - h : which == 1 ? x + h : x; }
     int ny(int which) const { return which == 2 ? currentRow + v : which == 3 ? currentRow - v : currentRow; }
+    int neighbourId(int x, int which) const { return grid.at(nx(x, which), ny(which)); }
+
+    // Whether the rule may act on this neighbour. A fixed partner has to match exactly. A wildcard
+    // accepts any neighbour that is not the same element, not the rule's excepted id and not the
+    // border id 1.
+    bool accepts(int x, int E, int which, const CachedRule& rule) const {
+        int id = neighbourId(x, which);
+        if (!isWildcard(rule)) return id == rule.partner;
+        return id != E && id != rule.excepted && id != 1;
+    }
+
+    // How many neighbours the rule accepts. In an edge row the +v neighbour is not counted.
+    int countAccepted(int x, int E, const CachedRule& rule) const {
+        int count = 0;
+        for (int which = 0; which < 4; which++) {
+            if (which == 2 && edge) continue;
+            if (accepts(x, E, which, rule)) count++;
+        }
+        return count;
+    }
 
     Outcome interactionPhase(int x, int E) {
         const std::vector<CachedRule>& rules = world.caches().ruleTables[E];
@@ -265,9 +288,9 @@
         for (int which = 0; which < 4; which++) {
             // The prefilter compares only the low 8 bits of ids, so it can pass with no exact
             // match; the exact tests come below. Partner 1 passes any neighbour.
-            int low = grid.at(nx(x, which), ny(which)) % 256;
+            int low = neighbourId(x, which) % 256;
             for (const CachedRule& rule : rules) {
-                if (rule.partner == 1 || rule.partner % 256 == low) anyFlag = true;
+                if (isWildcard(rule) || rule.partner % 256 == low) anyFlag = true;
             }
         }
         if (!anyFlag) return Outcome::None;
@@ -281,81 +304,44 @@
         // returns at once.
         for (std::size_t k = 0; k < world.caches().ruleTables[E].size(); k++) {
             CachedRule rule = world.caches().ruleTables[E][k];
-            int P = rule.partner;
+            bool wildcard = isWildcard(rule);
             int K = static_cast<int>(rule.chance);
-            if (P != 1) {
-                int n = 0;
+            int n = countAccepted(x, E, rule);
+            // A fixed partner with no counted match makes no draw at all. A wildcard goes on to its
+            // draws even then.
+            if (!wildcard && n == 0) continue;
+            if (!noBias) {
+                // Biased mode makes one draw per neighbour, accepted or not. A neighbour acts when
+                // the draw is below the rule's chance and the rule accepts it. Every draw advances
+                // the shared generator, so the number and order of draws decide all later results.
                 for (int which = 0; which < 4; which++) {
-                    if (which == 2 && edge) continue;
-                    if (grid.at(nx(x, which), ny(which)) == P) n++;
-                }
+                    int r = random.next();
+                    if (r < K && accepts(x, E, which, rule)) {
+                        Outcome outcome = applyRule(x, E, which, rule, noBias, generation);
+                        if (outcome != Outcome::None) return outcome;
+                    }
+                }
+            } else {
+                // No-bias mode draws once for the chance, then once more to pick the r-th accepted
+                // neighbour. With n = 2 and a draw of 7, r = 1 selects the second one.
+                if (!(random.next() < K)) continue;
                 if (n == 0) continue;
-                if (!noBias) {
-                    // Biased mode makes one draw per neighbour, matching or not. A neighbour acts
-                    // when the draw is below the rule's chance and it holds the partner. Every
-                    // draw advances the shared generator, so the number and order of draws decide
-                    // all later results.
-                    for (int which = 0; which < 4; which++) {
-                        int r = random.next();
-                        if (r < K && grid.at(nx(x, which), ny(which)) == P) {
-                            Outcome outcome = applyRule(x, E, which, rule, false, noBias, generation);
-                            if (outcome != Outcome::None) return outcome;
-                        }
+                marks[x] = currentRow - state.direction;
+                int r = random.next() % n;
+                for (int i = 0; i < 4; i++) {
+                    // A fixed partner takes the neighbours in the order +v, -v, -h, +h, a wildcard
+                    // in the order -h, +h, +v, -v.
+                    int which = wildcard ? i : (i + 2) % 4;
+                    // In an edge row only a wildcard leaves +v out of the pick. A fixed partner can
+                    // still pick it, although n does not count it.
+                    if (wildcard && which == 2 && edge) continue;
+                    if (!accepts(x, E, which, rule)) continue;
+                    if (r == 0) {
+                        Outcome outcome = applyRule(x, E, which, rule, noBias, generation);
+                        if (outcome != Outcome::None) return outcome;
+                        break;
                     }
-                } else {
-                    // No-bias mode draws once for the chance, then once more to pick the r-th
-                    // matching neighbour in the order +v, -v, -h, +h. With n = 2 and a draw of 7,
-                    // r = 1 selects the second match.
-                    if (!(random.next() < K)) continue;
-                    marks[x] = currentRow - state.direction;
-                    int r = random.next() % n;
-                    for (int which : {2, 3, 0, 1}) {
-                        if (grid.at(nx(x, which), ny(which)) != P) continue;
-                        if (r == 0) {
-                            Outcome outcome = applyRule(x, E, which, rule, false, noBias, generation);
-                            if (outcome != Outcome::None) return outcome;
-                            break;
-                        }
-                        r = r - 1;
-                    }
-                }
-            } else {
-                auto qualifies = [&](int which) {
-                    int id = grid.at(nx(x, which), ny(which));
-                    // A wildcard accepts any neighbour that is not the same element, not the
-                    // rule's excepted id and not the border id 1.
-                    return id != E && id != rule.excepted && id != 1;
-                };
-                if (!noBias) {
-                    for (int which = 0; which < 4; which++) {
-                        int r = random.next();
-                        if (r < K && qualifies(which)) {
-                            Outcome outcome = applyRule(x, E, which, rule, true, noBias, generation);
-                            if (outcome != Outcome::None) return outcome;
-                        }
-                    }
-                } else {
-                    // Same as for a fixed partner, but neighbours are taken in the order -h, +h,
-                    // +v, -v.
-                    if (!(random.next() < K)) continue;
-                    int count = 0;
-                    for (int which = 0; which < 4; which++) {
-                        if (which == 2 && edge) continue;
-                        if (qualifies(which)) count++;
-                    }
-                    if (count == 0) continue;
-                    marks[x] = currentRow - state.direction;
-                    int r = random.next() % count;
-                    for (int which = 0; which < 4; which++) {
-                        if (which == 2 && edge) continue;
-                        if (!qualifies(which)) continue;
-                        if (r == 0) {
-                            Outcome outcome = applyRule(x, E, which, rule, true, noBias, generation);
-                            if (outcome != Outcome::None) return outcome;
-                            break;
-                        }
-                        r = r - 1;
-                    }
+                    r = r - 1;
                 }
             }
         }
@@ -363,20 +349,19 @@
     }
 
     // None means "go on" (a trigger that set NEXTINTERACTION).
-    Outcome applyRule(int x, int E, int which, const CachedRule& rule, bool wildcard, bool noBias,
-                      uint64_t generation) {
+    Outcome applyRule(int x, int E, int which, const CachedRule& rule, bool noBias, uint64_t generation) {
         int mx = nx(x, which), my = ny(which);
         // Without a trigger, the rule rewrites both cells and ends the cell's turn.
         if (rule.trigger == nullptr) {
             // For a wildcard rule, a partner result of 1 means the neighbour is left as it is.
-            if (!(wildcard && rule.partnerResult == 1)) {
+            if (!(isWildcard(rule) && rule.partnerResult == 1)) {
                 grid.put(mx, my, rule.partnerResult, world.displayColour(rule.partnerResult));
                 world.markPresent(rule.partnerResult);
             }
             int own = rule.ownerResult;
             // For a wildcard owner result of 1, the cell takes the neighbour's id, read after the
             // neighbour may have been rewritten.
-            if (wildcard && rule.ownerResult == 1) own = grid.at(mx, my);
+            if (isWildcard(rule) && rule.ownerResult == 1) own = grid.at(mx, my);
             grid.put(x, currentRow, own, world.displayColour(static_cast<uint16_t>(own)));
             world.markPresent(static_cast<uint16_t>(own));
             return Outcome::Ended;
